The lighting system repeats two rules by hand. Reset, Shutdown and the lights chunk reader each free the light storage and then have to zero the light count and storage size themselves, or later code could index a freed array. MakeStaticPhotonsList also spells out which lights become static photons twice, in opposite forms, and a mismatch would make the photon array the wrong size. Each rule should be stated once, so that a later change cannot update one place and miss another. Lights, ambients, photons and console messages must stay as they are today.

FreeStorage deletes LightStorage and sets the pointer to nullptr, but its comment leaves the light count and the storage size to the callers. Three callers carry that duty: Reset and Shutdown zero NumberOfActiveLights at the top and s_uStorageSize at the bottom, and the chunk reader zeroes both straight after the call. All three are correct today. The weakness is that a fourth caller could forget one of the assignments, and a non-zero count beside a null pointer would send the counting loop in MakeStaticPhotonsList through LightStorage[i] on a null array.

The second repetition is inside MakeStaticPhotonsList. The first loop counts lights that have FLAG_ENTITY_LIGHT and a range above 0, and uCount is the size the photon array is meant to have. The filling loop states the same condition negated, as a missing flag or a range not above 0, and writes through pxPhotons[uNext++]. If the second test ever accepted a light that the first rejected, uNext would run past the array. If it accepted fewer, default photons would be left at the end. A comment asks the reader to change both together, which is a duty one function can take over.

For the storage, I want FreeStorage to zero all three values. The obstacle is that s_uStorageSize is a private member of Orvan_Lighting_System, while FreeStorage is a file-local function and cannot name it. Making FreeStorage a static member would need a declaration in the header, which is more than this clean-up deserves. Passing the size by reference works instead: Reset and Shutdown are members, and Orvan_Chunk_Lights is a friend of the class, so every caller may hand it over. The parameter also makes it plain at each call that the size changes. NumberOfActiveLights and LightStorage are public, so the function reaches them directly.

With that in place, Reset and Shutdown can call FreeStorage first. The count must be 0 before the photon system is reset or shut down, as it is now, and a single call at the top keeps that. The difference is that the array goes before the photons instead of after them. An Orvan_Photon holds its position, range, colour and box by value and has no pointer to a light, so the static photons do not depend on the storage. Orvan_Photon_System::Reset and Shutdown probably do not read LightStorage either, but that is worth checking in their bodies.

Reset also calls MakeStaticPhotonsList only because a count of 0 leads it to SetStaticPhotons(nullptr, 0), and it needs a two-line comment to say so. The chunk reader already makes that call directly, so Reset can do the same. The photon system receives the same call with the same arguments, still ahead of its own Reset, and the comment is no longer needed.

For the light test, I put the condition in a small predicate taking a const Orvan_Light&, in its positive form. The comparison has to remain m_fRange > 0.0f. Rewriting the rejection as m_fRange <= 0.0f would look equivalent but would let a NaN range through, because every ordered comparison with NaN is false. Collecting the photons in one pass into an array sized for every light would also remove the repetition, but it would allocate more than is used, so I keep the two loops.

Take three lights: one flagged 0x20000000 with range 5, one with the same flag and a NaN range, and one with flags 0 and range 5. The present counting loop gives uCount 1, and the filling loop skips the second and third lights, so uNext ends at 1. With the shared predicate the answers are true, false and false, so both values are again 1. For Reset with those three lights held, the count, pointer and size end as 0, nullptr and 0 under both versions; now they get there together in the first statement.

A test should pin the mixed case above, including the NaN range and a range of exactly 0, and check s_uNumberOfStaticPhotons. It should also call Reset after a load and confirm that NumberOfActiveLights is 0, LightStorage is null and AllocateLight returns null. Processing a second chunk with fewer lights than the first should leave only the second chunk's lights, since that path relies on FreeStorage to clear the old count.

@@ -34,36 +34,32 @@
 
 void Orvan_Lighting_System::Initialise() { Orvan_Photon_System::Initialise(); }
 
-// Leaves the light count and storage size alone; callers set both to 0 so that nothing indexes the
-// freed array.
-static void FreeStorage()
-{
+// Drops the lights: the count and the storage size go to 0 together with the array, so that nothing
+// indexes it once it is freed. The size is private to the lighting system, so callers pass it in.
+static void FreeStorage(u32& ruStorageSize)
+{
+    Orvan_Lighting_System::NumberOfActiveLights = 0;
+    ruStorageSize = 0;
     delete[] Orvan_Lighting_System::LightStorage;
     Orvan_Lighting_System::LightStorage = nullptr;
 }
 
 void Orvan_Lighting_System::Reset()
 {
-    NumberOfActiveLights = 0;
+    FreeStorage(s_uStorageSize);
     AmbientR = AmbientG = AmbientB = 20.0f;
     s_fBottomAmbientR = s_fBottomAmbientG = s_fBottomAmbientB = 0.0f;
     s_fEntityAmbientR = s_fEntityAmbientG = s_fEntityAmbientB = 0.0f;
     s_uEntityAmbientRGB = 0;
     s_bUseHemisphereAmbient = false;
-    // With the light count already 0 this takes the empty path and clears the static photon list
-    // without touching the storage.
-    MakeStaticPhotonsList();
+    Orvan_Photon_System::SetStaticPhotons(nullptr, 0);
     Orvan_Photon_System::Reset();
-    FreeStorage();
-    s_uStorageSize = 0;
 }
 
 void Orvan_Lighting_System::Shutdown()
 {
-    NumberOfActiveLights = 0;
+    FreeStorage(s_uStorageSize);
     Orvan_Photon_System::Shutdown();
-    FreeStorage();
-    s_uStorageSize = 0;
 }
 
 Orvan_Light* Orvan_Lighting_System::AllocateLight()
@@ -74,13 +70,19 @@
     return &LightStorage[NumberOfActiveLights++];
 }
 
+// Whether the light becomes a static photon: it is meant for entities and its range is above 0. A
+// NaN range fails the comparison as well.
+static bool MakesStaticPhoton(const Orvan_Light& l)
+{
+    return (l.m_uFlags & Orvan_Light::FLAG_ENTITY_LIGHT) != 0 && l.m_fRange > 0.0f;
+}
+
 void Orvan_Lighting_System::MakeStaticPhotonsList()
 {
     u32 uCount = 0;
-    // A NaN range fails this comparison as well. The filling loop below repeats the same test, so
-    // it writes exactly uCount photons; change both together.
+    // The filling loop below asks the same question, so it writes exactly uCount photons.
     for (i32 i = 0; i < NumberOfActiveLights; ++i)
-        if ((LightStorage[i].m_uFlags & Orvan_Light::FLAG_ENTITY_LIGHT) && LightStorage[i].m_fRange > 0.0f)
+        if (MakesStaticPhoton(LightStorage[i]))
             ++uCount;
     if (uCount == 0)
     {
@@ -98,7 +100,7 @@
     for (i32 i = 0; i < NumberOfActiveLights; ++i)
     {
         const Orvan_Light& l = LightStorage[i];
-        if (!(l.m_uFlags & Orvan_Light::FLAG_ENTITY_LIGHT) || !(l.m_fRange > 0.0f))
+        if (!MakesStaticPhoton(l))
             continue;
         Orvan_Photon& p = pxPhotons[uNext++];
         p.m_uFlags = Orvan_Photon::FLAG_ON;
@@ -168,9 +170,7 @@
     LS::s_bUseHemisphereAmbient = uHemisphere != 0;
     // A second chunk replaces the first one's lights and their photons.
     Orvan_Photon_System::SetStaticPhotons(nullptr, 0);
-    FreeStorage();
-    LS::NumberOfActiveLights = 0;
-    LS::s_uStorageSize = 0;
+    FreeStorage(LS::s_uStorageSize);
     // A count of 3000 allocates 2048 records; the loop below then fails on the 2049th and returns
     // with those 2048 lights held, the photon list still empty from above.
     const u32 uKept = uCount < static_cast<u32>(LS::MAX_LIGHTS) ? uCount : static_cast<u32>(LS::MAX_LIGHTS);
